The delay comparison drives the LSP artistic delay at a single host block size of 512 samples, while our own effects run in the engine's much smaller frames. A plug-in's cost per call weighs more in small blocks, so one figure hides how it behaves at low latency. Please measure the plug-in at one engine frame, 128 and 512 samples, with the block size shown in each run's name. `core_percent` must stay comparable between sizes, so it should relate to the audio actually processed, which raises the 512 figure slightly. Figures for our own effects should not move.

The plug-in side of this benchmark is fixed to one block size. `kBlock` is 512, and it sets the size given to `plugin.start`, the length of the four buffers and the step of the timed loop. Our effects are stepped by `kFrameSize`, which is 16. The two sides therefore differ in how much audio each call carries, and the result gives no way to tell how much of the plug-in's figure depends on that choice.

The number of calls shows why this matters. At 512 the loop makes 93 calls of `plugin.process` per iteration, whereas at 16 it would make 3000 for the same second of noise. Any work the plug-in or our host does once per call is spread over 32 times fewer samples in the small block. I expect the plug-in's share to be higher there, but how much higher is exactly what the benchmark should measure.

I make the block size a benchmark argument, read with `state.range(0)`, and register `kFrameSize`, 128 and 512. Changing the constant to a smaller value would only swap one blind spot for another, and copying the whole function per size would repeat the plug-in's setup. An argument gives separate results from one body, and `ArgName` puts the size in the run's name, for example `BM_LspArtDelayTwoTaps/block:512`. An unanchored filter on `BM_LspArtDelayTwoTaps` still selects all three runs, but anything that looks up the exact old name has to use the new one.

Varying the size exposes an inaccuracy in `core_percent`. `setCorePercent` assumes that each iteration stands for one second of audio. That holds for blocks of 16 and 128, because 3000 and 375 of them make exactly 48000 samples. At 512 the loop stops at sample 47616, so 384 samples are counted but never processed. With a single size this is a small constant bias, but between sizes it would favour the largest block, so the helper now has to know how many samples an iteration covers.

Suppose 20 iterations take 0.1 s of CPU time. Today the counter's value is 20 times 0.01, or 0.2. Dividing by 0.1 gives 2, and inverting gives 0.5 percent, whatever the block size. With the sample count taken into account, a run at 128 still gives 0.5. A run at 512 covers 19.84 seconds of audio, so its value is 0.1984, the rate is 1.984 and the result is about 0.504 percent. That is roughly 0.8 percent more than before in relative terms, and it is the correct share for the audio processed.

Another way would be to process the leftover 384 samples as a short final block, so that every iteration is a full second. I prefer not to, because one call per iteration would then have a different size from the one in the run's name. Keeping whole blocks and scaling the counter measures only the named size. It also keeps the copies inside the noise, since `samples` is the largest multiple of `block` that fits in `kRate`.

`runOurs` must keep its figures. Its loop steps by `kFrameSize` over `kRate`, and 3000 frames of 16 fill the second exactly, so it passes `kRate`. The scale is then 1 and the arithmetic gives the same value as before. I pass the count explicitly instead of giving the parameter a default, so that a later benchmark with an uneven block has to state what it processed. The comments about one second per iteration and about 93 blocks need rewording, since they no longer hold for every run.

There is no sensible pass or fail check on timings here. What is worth confirming is that the three sizes appear under their own names, that the buffers and `plugin.start` use the same `block`, and that the sample counts come out as 48000, 48000 and 47616. The plug-in is probably happy with a block of 16, since hosts may ask for small blocks, but that still has to be checked by running it where the plug-in is installed.

@@ -1,7 +1,9 @@
 // Our delays beside Debian's LSP artistic delay in the same run: one second of stereo
 // noise at 48 kHz per iteration, reported as the share of one core ("core_percent").
 // The LSP plug-in runs through our VST 2 host with two taps, each with feedback and its
-// low- and high-cut filters on; ours run as the engine runs them, frame by frame.
+// low- and high-cut filters on, at several host block sizes, because work done once per
+// call weighs more in small blocks; ours run as the engine runs them, frame by frame.
+// Where whole blocks do not fill the second, the share is that of the audio processed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,16 @@
 
 namespace {
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
 const char* const kArtDelay = "/usr/lib/vst/lsp-plugins/art-delay-stereo.so";
 
-void setCorePercent(benchmark::State& state) {
-  // Each iteration stands for one second of audio, so CPU seconds per iteration are the share of a
-  // core. kIsRate divides the value by the measured time and kInvert flips the result: 20
-  // iterations in 0.1 s give 0.2 / 0.1 = 2, inverted 0.5, that is 0.5 percent.
-  state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// `samples` is what one iteration processes, per channel.
+void setCorePercent(benchmark::State& state, int samples) {
+  // CPU seconds per second of audio are the share of a core. kIsRate divides the value by the
+  // measured time and kInvert flips the result: 20 iterations of one second of audio each in
+  // 0.1 s give 0.2 / 0.1 = 2, inverted 0.5, that is 0.5 percent.
+  const double audioSeconds = static_cast<double>(state.iterations()) * samples / kRate;
+  state.counters["core_percent"] =
+      benchmark::Counter(audioSeconds * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Sets a parameter by its name; false when the plug-in has none of that name.
@@ -50,7 +53,8 @@
   // Declared after library, so it is destroyed first, while the library is still held.
   VstHostedPlugin plugin;
   plugin.create(library->entry());
-  plugin.start(kRate, kBlock);
+  const int block = static_cast<int>(state.range(0));
+  plugin.start(kRate, block);
   for (const char* tap : {"0", "1"}) {
     const std::string t(tap);
     // The tap's digit completes each parameter name, such as "on0" and "on1". Once a name is
@@ -66,24 +70,31 @@
     }
   }
   const auto noise = testsupport::noise(kRate, 0.5f);
-  std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
+  std::vector<float> l(block), r(block), ol(block), orr(block);
   float* ins[] = {l.data(), r.data()};
   float* outs[] = {ol.data(), orr.data()};
+  // Whole blocks only, which keeps the copies inside the noise and every call at the size being
+  // measured: 3000 blocks of 16 or 375 of 128 fill the second, 93 of 512 end at sample 47616.
+  const int samples = kRate / block * block;
   for (auto _ : state) {
-    // Whole blocks only, which keeps the copies inside the noise: 93 blocks, ending at sample
-    // 47616.
-    for (int at = 0; at + kBlock <= kRate; at += kBlock) {
+    for (int at = 0; at < samples; at += block) {
       // Both channels get the same noise, copied because process takes non-const pointers; the
       // copying counts towards the measured time.
-      std::copy(noise.begin() + at, noise.begin() + at + kBlock, l.begin());
-      std::copy(noise.begin() + at, noise.begin() + at + kBlock, r.begin());
-      plugin.process(ins, outs, kBlock);
+      std::copy(noise.begin() + at, noise.begin() + at + block, l.begin());
+      std::copy(noise.begin() + at, noise.begin() + at + block, r.begin());
+      plugin.process(ins, outs, block);
       benchmark::DoNotOptimize(ol.data());
     }
   }
-  setCorePercent(state);
+  setCorePercent(state, samples);
 }
-BENCHMARK(BM_LspArtDelayTwoTaps)->Unit(benchmark::kMillisecond);
+// The host block in samples: one engine frame, then a small and a large host buffer.
+BENCHMARK(BM_LspArtDelayTwoTaps)
+    ->ArgName("block")
+    ->Arg(kFrameSize)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 // Expects an effect already configured and reset. Its state carries over from one iteration to the
 // next, so later iterations start with the delay lines filled.
@@ -98,7 +109,8 @@
       benchmark::DoNotOptimize(out[0].data[0]);
     }
   }
-  setCorePercent(state);
+  // 3000 frames fill the second exactly.
+  setCorePercent(state, kRate);
 }
 
 void BM_OurTapeDelay(benchmark::State& state) {
